An operation running on the bridge cannot shut the bridge down: when it calls stop(), stop() tries to join the very thread the operation runs on. An operation that finds its port gone should be able to call stop() and return normally, with no further queued operation starting. A later stop() from outside, or the destructor, should still join both threads and destroy what is queued.

stop() assumes that its caller is on some thread other than the two workers. It sets mStopped and mStopping together, changes both wake words, and then joins every worker. If an operation makes the call, one of those joins targets the current thread, which cannot end while it waits for itself. Boost probably answers with thread_resource_error, and the exception would surface inside the operation. The damage also lasts, because mStopped is already true by then. A later stop() from outside returns at the first check, so it neither joins the workers nor deletes the queued jobs.

The code already has two flags, and they can carry the distinction I need. mStopping means that no more work may start, while mStopped means that a caller has taken on the joining and the clean-up. A call from a worker can set only mStopping, change the wake words and return. The next call from another thread still finds mStopped false and does the rest. Joining only the other worker from inside the operation is a tempting alternative, but it would make the operation wait for whatever that worker is running, and if both operations called stop() at once they would wait for each other. Detaching the current thread is worse, since it would go on using the members with nobody left to wait for it.

To recognise a worker I compare the Boost thread ids with the caller's id. That comparison has to happen under mMutex and after the mStopped check. join() modifies the boost::thread object, and an outside caller begins joining only after it has set mStopped under the same mutex. While the lock is held and mStopped is false, no join can therefore be in progress, and reading the ids is safe.

Take an operation on mWorkers[1] that calls stop() while two other operations are queued. Today mStopped and mStopping both become true, the loop joins mWorkers[0], and then it tries to join mWorkers[1] from itself. With the change, mStopping becomes true, mStopped stays false, both words change and the call returns. The two queued operations stay in the list without running until an outside stop() joins both threads and deletes them. For a first call from outside, onWorker is false, so both flags become true and the joins follow as they do now.

One limit remains: the destructor must still run on another thread, because a return from stop() inside an operation does not mean that the workers have ended. I say so in the comment. A test should call stop() from a posted operation, check that the operation gets past the call, and then call stop() from the test thread. It should confirm that operations still queued never ran but were destroyed. A second case should let both workers call stop() at the same time and check that the outside call still completes.

@@ -2,7 +2,9 @@
  * Runs queued jobs on two threads over one linked list guarded by one mutex. push() appends a job
  * and wakes at most one idle worker; work() takes jobs out through takeRunnable() and runs them
  * with the mutex released. The list owns a job until it is taken, then the worker deletes it.
- * stop() joins both threads before it deletes what is left.
+ * stop() joins both threads before it deletes what is left. Called by a running operation, it only
+ * keeps further jobs from starting; the next stop() from another thread, at the latest the
+ * destructor's, does the joining and deleting.
  */
 #include "comm/bridge/BridgeWorkers.h"
 
@@ -102,15 +104,27 @@
 
 void BridgeWorkers::stop()
 {
+    bool onWorker = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mStopped)
             return;
-        mStopped = true;
+        // Compared under the mutex: join() changes the thread objects, and nobody joins before
+        // mStopped is set here.
+        const boost::thread::id caller = boost::this_thread::get_id();
+        for (const Worker& worker : mWorkers)
+            if (worker.thread.get_id() == caller)
+                onWorker = true;
+        // An operation cannot join the thread it runs on, so its call leaves mStopped unset for
+        // the outside call that finishes the stop. The bridge must still be destroyed on another
+        // thread, since the workers may be running when this returns to an operation.
+        mStopped = !onWorker;
         mStopping = true;
     }
     for (Worker& worker : mWorkers)
         worker.wake.change();
+    if (onWorker)
+        return;
     for (Worker& worker : mWorkers)
         worker.thread.join();
     // No lock is needed: the workers have ended, and push() no longer touches the list.
